Reading an anchor mixes two levels in one place. The code for a single point also handles the end point and the frame address, and it tells the outer level from the AEND level by whether a pointer is null. The sizes of the fixed values are also typed as byte counts next to the reads they guard, so the two can drift apart.

Please separate the anchor's own sub-chunks from those of a point, and make the size check follow from the values being read. `Anchor::read` must accept and refuse the same payloads as today, with the same results.

`read_point` currently does two jobs. It walks the sub-chunks of one point, which are AQUO, APOS, ACSS, AOFF and APNT, and it also handles AEND and AFRM, which belong to the anchor as a whole. The third parameter, `Anchor* top`, connects the two jobs: it points to the anchor at the outer level and is `nullptr` when the function calls itself for an AEND chunk.

That null pointer carries a rule of the format. The header describes AEND as holding the same sub-chunks as the anchor, except AEND and AFRM. In the code this rule appears only as `top == nullptr` inside two cases, in the middle of a switch about points. A reader has to follow the recursion to see why a nested AEND or AFRM makes the whole read fail, and another tag at the anchor's level would need the same test again.

The second weakness is the way fixed values are guarded. `holds(in, 8)` stands before the two u32 values of APOS and again before the two coordinates of APNT, and `holds(in, 24)` stands before the six i32 values of AOFF. Nothing ties those numbers to the extraction that follows. If the list of values changed and the number did not, a short sub-chunk could pass the check, and because extraction at the end of the data leaves a value unchanged, the point would silently keep a default.

The writing side does not have this second problem, because `put_chunk` computes its length from the types of its arguments. I want the same property for reading. A variadic `read_values` adds up `sizeof` over the references it receives, compares the sum with what remains, and only then extracts the values in order. The byte count and the reads then come from one argument list, so they cannot disagree.

`read_values` keeps the exact comparison that `holds` makes. An unknown remaining length still counts as too short, and the test is still that the bytes left are at least the bytes needed. Extra bytes after the last value therefore remain acceptable. Requiring an exact length would be stricter, but it would refuse payloads that are accepted today, and that is not the aim here.

For the two levels, I let `read_point` keep the loop and the five point tags, and I give it a callable, `read_other`, for every other tag. The callable returns false to fail the read and true to go on. The `default` case then has one meaning, which is that this tag is not a point's value and the level being read decides about it. The function no longer needs to know what an `Anchor` holds beyond its points.

Two small functions supply those decisions. `read_end` refuses a second end point, reads the AEND chunk's sub-chunks into a local `AnchorPoint` with a callable that refuses AEND and AFRM, and stores the result only on success. `read_anchor` reads the start point with a callable that sends AEND to `read_end`, reads AFRM into `anchor.frame`, and lets any other tag pass.

I considered replacing the pointer with a boolean or an enum for the level. That would make the call sites clearer, but both levels would still share one switch, and `read_point` would still need access to the anchor. Writing a separate loop for each level would avoid that, but the five point cases would have to be duplicated or moved behind a three-way result. The callable leaves those cases where they are and needs neither.

The callable is a template parameter rather than a `std::function`. Both callers are in this file, the lambdas are tiny, and `put_chunk` already shows that templates are an accepted tool in this code. The lambda in `read_anchor` captures the anchor by reference and is used only during the call, so no lifetime question arises.

A nested frame address is a good example. Take an outer chunk with a usable quote, followed by an AEND chunk that holds a CSS path and then an AFRM. At present the recursive call runs with `top` equal to `nullptr`, so the AFRM case returns false and `Anchor::read` gives `std::nullopt`. With the new code, AFRM reaches `read_other` from `read_end`, which returns false for that tag, and the failure travels up to the same `std::nullopt`. If the AFRM is replaced by a tag that no case names, the read passes over it both before and after.

The size check behaves just as predictably. An APNT payload of 8 bytes holding 5 and 9 gives a `recorded` point with x 5 and y 9. One of 6 bytes fails, today because `holds(in, 8)` is false and afterwards because two `std::int32_t` references add up to 8 bytes. An AOFF payload of 20 bytes fails as well, since six values of 4 bytes need 24. In the failing cases no value is extracted at all, and `has_offset` is still set only after all six values have been read.

In `Anchor::read`, the separate test that an existing `anchor.end` is findable can go. The end point is stored only after the nested `read_point` returns true, and that function finishes with `return point.findable()`. An end point that cannot be found has therefore already failed the read. Keeping the test would suggest that `read_end` might store an end point that cannot be found.

Some comments have to move with the code. The overview at the top of the file explains the `top` argument, so it has to describe the new division instead. The remark that an unknown tag is a newer writer's addition belongs with the two callables, because that is where the decision to ignore it is now made. The stored format is unaffected, since only the reading side changes and it takes the same tags and the same value order.

Tests should pin the level rules: AEND inside AEND, AFRM inside AEND and a second AEND at the outer level each give `std::nullopt`, while an unknown tag is ignored at both levels. They should also cover an end point that has only an APNT, which must fail because it is not findable. For the fixed values, APOS, AOFF and APNT should each be tried one byte short, at the exact size and with a trailing byte, with only the first refused. A round trip of an anchor with every value set would catch a swapped argument in the AOFF call, which is the mistake this rewrite makes easiest.

@@ -2,7 +2,8 @@
  * Reads and writes the payload of an "ANCH" chunk: a u32 version followed by tagged sub-chunks for
  * the start point, with an optional nested AEND chunk for the end point and an AFRM frame address.
  * `read` copies the payload into a chunk, checks the version and walks the sub-chunks through
- * `read_point`, passing the anchor as `top` so that only the outer level may take AEND and AFRM. A
+ * `read_point`, which leaves every tag that is not a point's to the level being read: `read_anchor`
+ * takes AEND and AFRM, `read_end` refuses both. A
  * failed bound, malformed UTF-8, an unfindable point or an IOException from a short read all give
  * nullopt. `write` emits only the values that are present, so absent optionals and empty strings
  * read back as absent and empty.
@@ -47,15 +48,23 @@
     return points && *points <= max_points;
 }
 
-// Whether a sub-chunk holds its fixed values whole (a cut value would keep a default).
-bool holds(const tarn::MemoryStream& in, std::size_t bytes) {
+// Reads fixed-size values in order, the counterpart of `put_chunk`. False, with every value left
+// as it was, when the sub-chunk does not hold them all whole (a cut value would keep a default).
+template <typename... Values>
+bool read_values(tarn::MemoryStream& in, Values&... values) {
+    // Summed from the values themselves, so the check cannot disagree with the reads below.
+    constexpr std::size_t bytes = (0 + ... + sizeof(Values));
     // An unknown remaining length counts as too short.
     const std::optional<std::uint64_t> left = in.remaining();
-    return left && *left >= bytes;
-}
-
-// Reads the sub-chunks of one point; `top` also takes AEND and AFRM into `anchor`.
-bool read_point(tarn::Chunk& parent, AnchorPoint& point, Anchor* top) {
+    if (!left || *left < bytes) return false;
+    (in >> ... >> values);
+    return true;
+}
+
+// Reads the sub-chunks of one point. Any tag that is not a point's value goes to `read_other`,
+// called with the sub-chunk: it answers false to fail the whole read, true to go on.
+template <typename ReadOther>
+bool read_point(tarn::Chunk& parent, AnchorPoint& point, const ReadOther& read_other) {
     tarn::Chunk sub;
     while (tarn::next_subchunk(parent, sub)) {
         tarn::MemoryStream& in = sub.payload();
@@ -70,10 +79,8 @@
                 break;
             }
             case anchor_tags::APOS: {
-                // Two u32 values, 8 bytes.
-                if (!holds(in, 8)) return false;
                 std::uint32_t start = 0, end = 0;
-                in >> start >> end;
+                if (!read_values(in, start, end)) return false;
                 // An empty range (start == end) is accepted; only a reversed one fails.
                 if (end < start) return false;
                 point.position = {start, end};
@@ -83,44 +90,57 @@
                 if (!read_text(in, point.css, Anchor::kMaxCssBytes, Anchor::kMaxCssBytes)) return false;
                 break;
             case anchor_tags::AOFF:
-                // Six i32 values, 24 bytes.
-                if (!holds(in, 24)) return false;
-                in >> point.offset.x >> point.offset.y >> point.element.left >> point.element.top >>
-                    point.element.width >> point.element.height;
+                if (!read_values(in, point.offset.x, point.offset.y, point.element.left,
+                                 point.element.top, point.element.width, point.element.height))
+                    return false;
                 // Set only after all six values were read, so a partial AOFF fails the whole read
                 // instead of half-filling the point.
                 point.has_offset = true;
                 break;
             case anchor_tags::APNT: {
-                if (!holds(in, 8)) return false;
                 Point p;
-                in >> p.x >> p.y;
+                if (!read_values(in, p.x, p.y)) return false;
                 point.recorded = p;
                 break;
             }
-            case anchor_tags::AEND: {
-                // AEND is allowed only at the top level and only once: the nested call passes
-                // nullptr, so AEND or AFRM inside AEND fails, and a second AEND fails too.
-                if (top == nullptr || top->end) return false;
-                AnchorPoint end;
-                // Recurses over the AEND chunk's own sub-chunks; that call returns false when the
-                // end point has nothing findable.
-                if (!read_point(sub, end, nullptr)) return false;
-                top->end = std::move(end);
-                break;
-            }
-            case anchor_tags::AFRM:
-                if (top == nullptr ||
-                    !read_text(in, top->frame, Anchor::kMaxFrameBytes, Anchor::kMaxFrameBytes))
-                    return false;
-                break;
             default:
-                break;  // a newer writer's addition: this reader finds the point without it
+                if (!read_other(sub)) return false;
+                break;
         }
     }
     // A point with a position, an offset or a recorded point but neither a non-empty quote nor a
     // CSS path fails the whole read.
     return point.findable();
+}
+
+// Reads an AEND chunk into `anchor.end`; a second one fails.
+bool read_end(tarn::Chunk& chunk, Anchor& anchor) {
+    if (anchor.end) return false;
+    // The anchor's own sub-chunks have no place inside AEND. Any other tag is a newer writer's
+    // addition: this reader finds the point without it.
+    const auto read_other = [](const tarn::Chunk& sub) {
+        return sub.tag() != anchor_tags::AEND && sub.tag() != anchor_tags::AFRM;
+    };
+    AnchorPoint end;
+    // False also when the end point has nothing findable.
+    if (!read_point(chunk, end, read_other)) return false;
+    anchor.end = std::move(end);
+    return true;
+}
+
+// Reads the outer level: the start point's sub-chunks, with AEND and AFRM anywhere among them.
+bool read_anchor(tarn::Chunk& chunk, Anchor& anchor) {
+    return read_point(chunk, anchor.start, [&anchor](tarn::Chunk& sub) {
+        switch (sub.tag()) {
+            case anchor_tags::AEND:
+                return read_end(sub, anchor);
+            case anchor_tags::AFRM:
+                return read_text(sub.payload(), anchor.frame, Anchor::kMaxFrameBytes,
+                                 Anchor::kMaxFrameBytes);
+            default:
+                return true;  // a newer writer's addition, as in `read_end`
+        }
+    });
 }
 
 void write_text(tarn::BaseOStream& out, const std::string& text) { tarn::write_string(out, text); }
@@ -173,9 +193,8 @@
         chunk.payload() >> version;
         if (version != kVersion) return std::nullopt;
         Anchor anchor;
-        // Passing `&anchor` lets the start level take AEND and AFRM into the anchor.
-        if (!read_point(chunk, anchor.start, &anchor)) return std::nullopt;
-        if (anchor.end && !anchor.end->findable()) return std::nullopt;
+        // Both points are findable when this succeeds: `read_point` answers for each of them.
+        if (!read_anchor(chunk, anchor)) return std::nullopt;
         return anchor;
     } catch (const tarn::IOException&) {
         return std::nullopt;
